An avatar that was cached but cannot be decoded stays broken for good. If the server once answers with something that is no picture, or the cached file is damaged, every later load of the same address takes those bytes from the cache, fails to decode them and gives up, so the user never gets the avatar back. When the cached copy does not decode and is at least an hour old, it should be downloaded again, and a failed download should give its own reason. A younger copy, or a missing decoder, should still fail as today without a new request.

LoadAvatar first asks CachedImage for the bytes and calls Download only when there are none. Whatever it gets goes to `decode`, and if `decode` refuses the bytes, the function returns false. Nothing on that path looks at where the bytes come from, so a refusal of cached bytes is treated exactly like a refusal of fresh ones.

That is right for fresh bytes and wrong for cached ones. CachedImage compares the recorded address and then returns the content of `cache.image`, without any opinion on whether that content is a picture. Once an undecodable file sits under the right address, each later call finds it, fails on it and returns. Only a profile with another address, or deleting the file by hand, gets the user out of this state.

Such a file can get there in ordinary ways. Download records the address as soon as the file has arrived and is not empty, before anything has tried to decode it. A maintenance page sent with status 200 is therefore cached as the avatar. A file damaged on the disk after a good download ends the same way. In AccountJobs.cpp the caller passes a string called `ignored` for the error and simply returns on false, so the user sees no avatar and no explanation.

The obvious remedy is to download again whenever cached bytes do not decode. I do not want it in that bare form. Some pictures will never decode here, for instance in a format the system's decoder does not know, and each load would then fetch up to kAvatarMaxBytes, which is 4 MiB, to fail in the same way. The cache exists to prevent that, so a repeated download needs a limit on how often it happens.

Another possibility is to record the address only after a successful decode. That would stop new bad entries, but it does nothing for a file damaged later or for bad entries already on users' disks. It would also turn an undecodable picture into a cache miss on every load, which is the unbounded traffic again. I keep recording whatever arrived and make the decision when the entry is read.

The limit can come from the cached file itself. Its last-write time says when the image was downloaded, and GetEntryInfo reports it as a FILETIME value. This needs no new file and no change to the two existing ones, so existing caches work as they are. I choose one hour: a temporary wrong answer heals within a working session, and a picture that can never be decoded costs at most about one successful download an hour.

To compare times I need the present moment in the same unit. NowAsFileTime converts std::chrono::system_clock, whose epoch is the Unix epoch in C++20, into 100 ns steps and adds the distance from the FILETIME epoch, 11644473600 seconds. One hour is then 36,000,000,000 steps. The arithmetic stays far inside 64 bits.

Take a maintenance page cached at 10:00 and a load at 10:20. Under the present lines the decoder refuses the page and LoadAvatar returns false with the decoder's reason. With the new lines the age is 12,000,000,000 steps, below the limit, so the result and the reason are the same and no request is made. At 11:05 the present lines still fail in the same way. The new lines see 39,000,000,000 steps, call Download, and the avatar appears if the server now sends a picture. If it sends the page again, the new file has a new time and the next hour begins.

Clocks need some care, because a plain subtraction of unsigned values would wrap around when the file's time lies ahead of the present. IsRetryDue takes the distance in either direction. A file server whose clock runs a few seconds ahead then does not cause a download on every load, while a time far in the future, left by a clock that was wrong once, does not block the retry for years. If the entry's information cannot be read at all, I count the retry as due, since the file is of no use anyway.

One decode failure says nothing about the bytes, namely that there is no decoder. LoadAvatar reports "WIC 工厂不可用" for an empty `decode`, and DecodeAvatarImage gives the same text on every call on systems without the imaging component. Downloading again cannot help there, so LoadCached compares the reason with that text, now held in kNoDecoder, and fails straight away. Comparing a message is not elegant, but the decoder's interface offers only a bool and a string, and the text is documented with the function.

The error string also needs attention. Download takes the caller's `err`, and it probably looks at what is already in it when it composes its own message. LoadCached therefore decodes into a local `reason` and copies it to `err` only when the call ends there. A retry that succeeds leaves no trace of the first refusal in `err`, and a retry whose download fails reports the network or file problem, which is the more recent and more useful one.

With three possible results, the cache step is clearer as a function of its own than as nested conditions in LoadAvatar. LoadCached returns kDecoded, kFailed or kDownload, and a missing cache folder gives kDownload, so Download still gets to report that case itself. DecodeBytes holds the check for an empty `decode`, so cached and fresh bytes go through the same test. For fresh bytes the order stays as it is now: the download comes first, then the check for a decoder. `out` is still assigned only at the end.

A failed retry loses nothing of value. DownloadToFile promises to leave its target as it was on failure, and the old content does not decode in any case. Download probably drops the address record before it starts, which should make the next load an ordinary cache miss that tries the network again without waiting for the hour. That seems right to me, as the limit is meant for answers that arrive and turn out useless.

A test should plant an undecodable image with the matching address and set its last-write time two hours back, which File::SetTimes allows. It should then expect one request, a true result and the new picture. The same setup with a fresh time should expect no request and the decoder's reason. A third case should use an old file with an empty decoder and expect no request and "WIC 工厂不可用". A fourth, with an old file and a server answering 404, should expect false, the download's reason and an unchanged `out`.

@@ -1,7 +1,10 @@
 #include "gui/app/AvatarLoader.h"
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
+#include "platform/Directory.h"
 #include "platform/Env.h"
 #include "platform/File.h"
 #include "platform/FolderPath.h"
@@ -16,12 +19,23 @@
 
 const char kBadUrl[] = "头像 URL 非法";
 const char kCacheWriteFailed[] = "头像缓存写入失败";
+// There is no decoder; DecodeAvatarImage says the same where the system has none.
+const char kNoDecoder[] = "WIC 工厂不可用";
+
+// File times (FILETIME) count steps of 100 ns from the start of the year 1601.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr uint64_t kFileTimeOfUnixEpoch = 11644473600 * kFileTimePerSecond;
+
+// How old a cached image that does not decode has to be before it is downloaded again, so that
+// a picture no decoder here can read is not fetched on every load.
+constexpr uint64_t kRetryAge = 3600 * kFileTimePerSecond;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 struct CachePaths {
   std::u16string address;  // "avatar.url": the resolved address of the cached image
-  std::u16string image;    // "avatar.bin": the image file as downloaded
+  std::u16string image;    // "avatar.bin": the image file as downloaded; its last-write time
+                           // tells when that was
 };
 
 // The cache folder "avatar" in the application-data folder, made when missing; nothing when
@@ -41,6 +55,7 @@
   return bytes;
 }
 
+// What the cache holds for `address`. Nothing has checked that it is a picture.
 std::optional<std::vector<uint8_t>> CachedImage(const CachePaths& cache,
                                                 const std::string& address) {
   const auto held = ReadFileBytes(cache.address);
@@ -48,6 +63,24 @@
   return ReadFileBytes(cache.image);
 }
 
+uint64_t NowAsFileTime() {
+  using Steps = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kFileTimeOfUnixEpoch +
+         static_cast<uint64_t>(std::chrono::duration_cast<Steps>(sinceEpoch).count());
+}
+
+// Whether a cached image that does not decode is old enough for another download. The distance
+// counts in both directions: a clock slightly behind the file's changes nothing, and a time far
+// in the future does not put the download off until then.
+bool IsRetryDue(const std::u16string& image) {
+  const auto info = sys::GetEntryInfo(image);
+  if (!info) return true;
+  const uint64_t now = NowAsFileTime();
+  const uint64_t written = info->lastWriteTime;
+  return (now > written ? now - written : written - now) >= kRetryAge;
+}
+
 bool IsMissing(uint32_t winErr) {
   return winErr == sys::kErrFileNotFound || winErr == sys::kErrPathNotFound;
 }
@@ -57,7 +90,8 @@
   return StartsWith(err, sys::kHttpCreateFailed) || StartsWith(err, sys::kHttpWriteFailed);
 }
 
-// Downloads `address` into the cache and returns its bytes.
+// Downloads `address` into the cache, in place of whatever it holds, and returns the bytes as
+// they came: whether they are a picture is for the decoder to say.
 std::optional<std::vector<uint8_t>> Download(const std::optional<CachePaths>& cache,
                                              const std::string& address, std::string& err) {
   std::string host;
@@ -104,11 +138,43 @@
     return std::nullopt;
   }
   // Only now does the address name the new image; a failure leaves the cache merely empty.
+  // Bytes that will not decode are recorded as well: their age then spaces the next downloads.
   if (auto record = sys::File::Open(cache->address, sys::kAccessWrite, sys::kShareNone,
                                     sys::Disposition::kCreateAlways)) {
     (void)record->WriteAt(0, address.data(), address.size());
   }
   return bytes;
+}
+
+bool DecodeBytes(const AvatarDecodeFn& decode, const std::vector<uint8_t>& bytes,
+                 AvatarImage& image, std::string& err) {
+  if (!decode) {
+    err = kNoDecoder;
+    return false;
+  }
+  return decode(bytes, image, err);
+}
+
+// What came of looking into the cache.
+enum class CacheResult {
+  kDecoded,   // the cached image is decoded
+  kFailed,    // it does not decode, and a download is of no use or not due yet
+  kDownload,  // nothing usable is cached: the address is to be downloaded
+};
+
+// Takes the image of `address` from the cache. `err` is set only with kFailed, so that a
+// download that follows starts without the reason of the decoder.
+CacheResult LoadCached(const std::optional<CachePaths>& cache, const std::string& address,
+                       const AvatarDecodeFn& decode, AvatarImage& image, std::string& err) {
+  if (!cache) return CacheResult::kDownload;
+  const auto bytes = CachedImage(*cache, address);
+  if (!bytes) return CacheResult::kDownload;
+  std::string reason;
+  if (DecodeBytes(decode, *bytes, image, reason)) return CacheResult::kDecoded;
+  // Without a decoder the failure says nothing about the cached bytes.
+  if (reason != kNoDecoder && IsRetryDue(cache->image)) return CacheResult::kDownload;
+  err = reason;
+  return CacheResult::kFailed;
 }
 
 }  // namespace
@@ -133,15 +199,13 @@
     return false;
   }
   const auto cache = CacheFolder();
-  auto bytes = cache ? CachedImage(*cache, *address) : std::nullopt;
-  if (!bytes) bytes = Download(cache, *address, err);
-  if (!bytes) return false;
   AvatarImage image;
-  if (!decode) {
-    err = "WIC 工厂不可用";
-    return false;
-  }
-  if (!decode(*bytes, image, err)) return false;
+  const CacheResult cached = LoadCached(cache, *address, decode, image, err);
+  if (cached == CacheResult::kFailed) return false;
+  if (cached == CacheResult::kDownload) {
+    const auto bytes = Download(cache, *address, err);
+    if (!bytes || !DecodeBytes(decode, *bytes, image, err)) return false;
+  }
   out = std::move(image);
   return true;
 }
